C and F1 both run Check, but only C is tied to whether Check is available. When Check is disabled, as for a solved puzzle, F1 stays live. The Check button's tooltip also forgets F1 as soon as Check's state or caption changes. F1 should be available exactly when Check is, and the button's tooltip should keep naming both keys, so players can trust what the button shows.

Check exists as two actions: `aCheck` with the key C and `aCheck1` with F1. They are created one after the other and nothing connects them, so whatever happens to the enabled state of `aCheck` leaves `aCheck1` as it was. The session says that Check has nothing left to find once a puzzle is solved, and its `CanCheck` returns false then. Disabling `aCheck` on that answer silences C, while F1 still triggers its own action. Whether the window's handler ignores that trigger still has to be checked, but the key should not fire at all.

The tooltip suffers from the same split. The main window builds a tooltip for Check from both `aCheck` and `aCheck1`, but the handler in `BindButton` rebuilds the button's tooltip on every `changed` signal from the bound action alone. Take the caption "Check" and a list separator of a comma and a space. The window's text is "Check (C, F1)". When `aCheck` is then disabled, the handler replaces it with "Check (C)", and enabling `aCheck` again does not bring F1 back. With the new handler the text is "Check (C, F1)" after both changes.

For the enabled state I let `aCheck1` listen to `aCheck` in the constructor. I could instead set both actions wherever the session is consulted, but any other code that enables or disables `aCheck` directly would then leave F1 behind, possibly even stuck disabled after a restart. Following `QAction::changed` covers every route. When `aCheck` goes from enabled to disabled, `aCheck1` is still enabled today; with the connection it is disabled in the same call, and it comes back together with `aCheck`. The connection runs one way, so it cannot loop, and disabling or enabling all commands together still leaves the two in agreement.

For the tooltip, `BindButton` picks `aCheck1` as the second key's action when the bound action is `aCheck`, and passes both to `ToolTipWithKeys`. Giving F1 to `aCheck` as a second shortcut would also solve both problems, but the window uses `aCheck1` by name, so that action has to keep its key. A new parameter on `BindButton` would need the header and its callers to change. Every other button has no second action and gets the same tooltip as before. `DescribeShortcut` takes a single action, so I leave the accessible description as it is.

A test should disable `aCheck`, expect `aCheck1` to be disabled and the bound button's tooltip to contain both C and F1, then enable `aCheck` and expect both actions to be available with the same tooltip. It should also change the caption of `aCheck` and look for both keys again. A button bound to another action, such as `aNew`, should still show only that action's keys after a change.

@@ -55,6 +55,10 @@
   aStartOver = MakeAction("aStartOver", "Start Over", QKeySequence(Qt::CTRL | Qt::Key_R));
   aCheck = MakeAction("aCheck", "Check", QKeySequence(Qt::Key_C));
   aCheck1 = MakeAction("aCheck1", "Check", QKeySequence(Qt::Key_F1));
+  // F1 is a second key of the same command: it is available exactly when Check is, whoever
+  // enables or disables aCheck.
+  connect(aCheck, &QAction::changed, aCheck1,
+          [this] { aCheck1->setEnabled(aCheck->isEnabled()); });
   aUndo = MakeAction("aUndo", "Undo", QKeySequence(Qt::CTRL | Qt::Key_Z));
   aRedo = MakeAction("aRedo", "Redo", QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z));
   // Ctrl+Y is the other Redo key players know.
@@ -121,10 +125,13 @@
   // each time the action emits changed, as after ApplyTexts sets a new text.
   connect(button, &QPushButton::clicked, action, &QAction::trigger);
   DescribeShortcut(button, action);
-  connect(action, &QAction::changed, button, [button, action] {
+  // Check has its second key on an action of its own; the tooltip names both keys.
+  const QAction* second = action == aCheck ? aCheck1 : nullptr;
+  connect(action, &QAction::changed, button, [button, action, second] {
     button->setEnabled(action->isEnabled());
     button->setText(action->text());
-    button->setToolTip(ToolTipWithKeys(action->text(), {action}));
+    button->setToolTip(second ? ToolTipWithKeys(action->text(), {action, second})
+                              : ToolTipWithKeys(action->text(), {action}));
     DescribeShortcut(button, action);
   });
 }
